When someone joins a switch to its value, as in `/stab=out.txt` or `/scomma:out.csv`, the message calls the argument unknown but usually suggests nothing, because the value hides the switch name. If no known switch is near the whole argument, look for one near the part before the `=` or `:`. The joined form stays an error, and suggestions made today stay the same.

When `FindUnknownArgument` meets an argument it cannot place, it returns the text together with `NearestSwitch(argument)`. That function receives the whole argument, gives up when it is longer than `kLongestCompared` (64), and works with `kFarthest` set to 2. For a joined argument, every character of the value counts as an edit, so the offer depends on the length of the value and not on how well the name is spelled. `/sort=1` is two edits from `/sort` and still gets its suggestion, whereas `/stab=out.txt` is eight edits from `/stab` and gets none. A long path after the separator can even push the argument past 64 characters, so it is not compared at all.

I do not want to accept the joined form as valid. `ArgumentList::FindArgument` looks for an argument equal to the given text, so a switch with its value attached would probably pass this check and then be ignored by the code that reads it. Raising `kFarthest` is no better, because it would produce poor offers for ordinary typos and still fail on longer values. What is missing is a comparison that leaves the value out, so I cut the argument at the first `=` or `:` and give the name to the same `NearestSwitch`, with the same limits.

The whole argument is still compared first, and the name is tried only when that comparison yields nothing. This order keeps every suggestion made today, including one for a stray separator inside a name: `/st=ab` is one edit from `/stab`, while its cut name `/st` is two edits away. The cut applies only to arguments that start with `/` or `-`. Without that condition, something like `x=1` would be reduced to one letter, which is within two edits of any two-character switch, and the user would get a pointless offer. Cutting at the first separator also leaves later ones alone, so a value that contains a colon does no harm.

With the present code, `/stab=out.txt` comes back with an empty `Nearest`, and the message is just "unknown switch /stab=out.txt". With the change, the name `/stab` matches exactly, `Nearest` is `/stab`, and the message ends with "(did you mean /stab?)". A misspelled name works as well: `/scoma:out.csv` is cut to `/scoma`, which is one edit from `/scomma`. `Argument` keeps the full text the user typed, and `Nearest` still holds a plain known switch, so neither the structure nor the message wording has to change.

Tests should pin down both separators, a misspelled name before a value, and a joined argument of more than 64 characters whose name is known. They should also check that `/sort=1` still suggests `/sort`, that `x=1` gets no suggestion, and that a joined switch is still reported as unknown. One consequence is worth accepting: a short unknown name with a value now gets whatever offer the name alone would get.

@@ -106,6 +106,21 @@
     return row[b.size()];
 }
 
+// The name in an argument that joins a switch to its value, "/name=value" or "/name:value": the
+// text before the first separator. Empty for an argument without a separator, and for one that
+// does not begin as a switch does: cut to a letter or two, the start of an ordinary text would be
+// near the shortest switches by chance.
+std::u16string_view NameBeforeValue(std::u16string_view argument) {
+    if (!argument.starts_with(u'/') && !argument.starts_with(u'-')) {
+        return {};
+    }
+    const std::size_t separator = argument.find_first_of(u"=:");
+    if (separator == std::u16string_view::npos) {
+        return {};
+    }
+    return argument.substr(0, separator);
+}
+
 std::u16string NearestSwitch(std::u16string_view argument) {
     constexpr std::size_t kLongestCompared = 64;
     constexpr std::size_t kFarthest = 2;
@@ -146,7 +161,15 @@
         } else if (IsOneOf(argument, kSwitchesAlone)) {
             position += 1;
         } else {
-            return UnknownArgument{std::u16string(argument), NearestSwitch(argument)};
+            UnknownArgument unknown{std::u16string(argument), NearestSwitch(argument)};
+            // A joined value counts as edits and hides the switch before it, so the name is then
+            // compared without the value. "/stab=out.txt" stays unknown, since a value is only
+            // read from the next argument, but /stab is offered for it.
+            const std::u16string_view name = NameBeforeValue(argument);
+            if (unknown.Nearest.empty() && !name.empty()) {
+                unknown.Nearest = NearestSwitch(name);
+            }
+            return unknown;
         }
     }
     return std::nullopt;
